When the reading texts of the speed-reading practice are used up, the question before a run offers only yes and no. It tells the trainee that own articles can be added as material. A trainee who already has own articles in the window's list must refuse the start, tick the own-article option by hand and start again. In that case the question should also offer to train with the own articles, and choosing this should start the run with them directly. Trainees without own articles in the list should get the same question as today.

canStart returns true at once when selfArticleOption is ticked. It also does so when there is no signed-in user or when the category 阅读类 still has material. Otherwise it asks one question with two buttons, Prompter::yesText and Prompter::noText, and starts only for index 0. The text between the used-up notice and the final question says that the trainee may add articles as training material, but neither button leads there.

That gap matters most to a trainee who has already added articles. The used-up question is the moment when own articles are useful, yet the window makes the trainee leave it, find the check box and press start a second time. The window already has selfArticleList and selfArticleOption, so everything the offer needs is at hand and only the question lacks the way in.

I add the offer as a third button and only when it can be honoured. The condition is selfArticleListFilled() together with selfArticleList->count() > 0. The first part matters because a list that has not been filled says nothing about what the trainee owns. In that situation I prefer today's two-button question to loading the list from inside canStart. Asking ArticleService for the own articles at this point would be the alternative. It returns a list of Article pointers whose ownership I would then have to handle, and it could disagree with what the window's list shows.

The order of the buttons is deliberate. Yes stays at index 0, no stays at index 1 and remains the default button, and the new button takes index 2. An answer of 0 or 1 therefore means the same as before in both forms of the question. Because three indices are harder to read as bare numbers, I name them in a small enum, UsedUpAnswer, in an anonymous namespace.

The wording needs a matching change. Telling someone to add articles next to a button that uses existing ones would be confusing, so the middle sentence says in that case that the trainee can switch to own articles. With no own article in the list, the sentence about adding articles stays word for word. The used-up notice in front and the closing question stay the same in both forms, so I build the text in one helper, usedUpQuestion.

Choosing the third button ticks selfArticleOption instead of setting some one-off flag. The header describes loadArticleText as taking the own article when that option is shown and ticked, so the tick is the switch the loading already obeys. It also tells the trainee on screen what is being read. The option stays ticked afterwards, which means the next start returns true at the first check and does not ask again. Whether the tick is also saved with the user depends on how the frame connects the check box, and that still has to be checked.

There is one trap after the tick. The header says that an empty articleText makes the next start load a new text, so a non-empty one left from an earlier run would probably be read on. The trainee would then have chosen own articles and still see the old reading text. I clear articleText in this branch, so the start loads anew. The yes branch leaves it alone, because continuing there should behave exactly as it does now.

Take a trainee with three own articles in the filled list, the option unticked and the category used up. Under the present lines the buttons are yes and no. Choosing no gives index 1, canStart returns false, and the trainee has to tick the box and start again. Under the new lines there are three buttons, and the third gives index 2. The option becomes ticked, articleText becomes empty, and canStart returns selfArticleInUse(), which is true once the option is shown and ticked. For a trainee whose list has a count of 0, the question has two buttons and today's text, and index 0 still returns true.

I return selfArticleInUse() rather than a plain true on purpose. Ticking the box probably runs a handler in the frame, and if that handler takes the tick back, the run should not begin with material the trainee did not ask for. In addition, the branch tests the same condition that added the button, so an index of 2 means nothing when only two buttons were offered.

A test should install its own Prompter and pin down both forms. With an empty list it should expect exactly two buttons and the existing text. With an own article in the list it should expect three buttons and the default at index 1. Answering 2 should leave the option ticked and let the run start on the own article, even when articleText held a reading text before. Answering 1 should refuse the start and leave the option unticked. The comment at the top of the file says only that canStart may warn when the material is used up, and the one in canStart names yes as the only button that starts the run, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Specialises the horizontal/vertical reading window for the combat course. startTrain sets the
  * direction and glance size from the speed table. canStart may warn when reading material is used
- * up. checkTrainTimeOver ends a run only after the timer has stopped and the page is done.
+ * up, and then offers the trainee's own articles if the list holds any. checkTrainTimeOver ends a
+ * run only after the timer has stopped and the page is done.
  * handleArticleEnd loads the next article behind a waiting window.
  */
 #include "ReadCombatWindow.h"
@@ -22,7 +23,30 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The buttons of the used-up question by index. The last one is there only when the own-article
+// list holds an article.
+enum UsedUpAnswer {
+    ContinueAnyway = 0,
+    DoNotStart = 1,
+    UseOwnArticles = 2
+};
+
+// The used-up question. Its middle sentence points to the own articles at hand, or else says that
+// the trainee may add some.
+QString usedUpQuestion(const QString &usedUpText, bool ownArticlesReady)
+{
+    const QString hint = ownArticlesReady
+        ? QStringLiteral("\n您也可以改用自选文章进行训练。")
+        : QStringLiteral("\n您还可以自行添加文章做为训练材料进行训练。");
+    return usedUpText + hint + QStringLiteral("\n\n继续本项目的训练吗？");
+}
+
+} // namespace
 
 ReadCombatWindow::ReadCombatWindow(QWidget *parent)
     : HoriVertReadBaseWindow(parent, false, true)
@@ -60,17 +84,30 @@
 bool ReadCombatWindow::canStart()
 {
     // A self-chosen article, no signed-in user, or reading material still left means no warning.
-    // When the category is used up, only the first button (yes) starts the run.
+    // When the category is used up, the first button (yes) starts the run with texts read before.
+    // With own articles in the list, a third button ticks the own-article option and starts the
+    // run with them; the option stays ticked, so the next start does not ask.
     if (selfArticleOption->isChecked())
         return true;
     User *user = AppConst::currentUser;
     if (!user || !articleService->isCategoryUsedUp(user, QStringLiteral("阅读类")))
         return true;
+    // A list that has not been filled yet says nothing about the own articles, so it offers none.
+    const bool ownArticlesReady = selfArticleListFilled() && selfArticleList->count() > 0;
+    QStringList buttons{Prompter::yesText, Prompter::noText};
+    if (ownArticlesReady)
+        buttons << QStringLiteral("使用自选文章");
     const int answer = Prompter::ask(this, Prompter::Question, QStringLiteral("温馨提示"),
-                                     materialsUsedUpText
-                                         + QStringLiteral("\n您还可以自行添加文章做为训练材料进行训练。\n\n继续本项目的训练吗？"),
-                                     {Prompter::yesText, Prompter::noText}, 1);
-    return answer == 0;
+                                     usedUpQuestion(materialsUsedUpText, ownArticlesReady),
+                                     buttons, DoNotStart);
+    if (ownArticlesReady && answer == UseOwnArticles) {
+        selfArticleOption->setChecked(true);
+        // An empty articleText makes the start load a new text, so a reading text left from an
+        // earlier run does not take the place of the own article.
+        articleText.clear();
+        return selfArticleInUse();
+    }
+    return answer == ContinueAnyway;
 }
 
 bool ReadCombatWindow::checkTrainTimeOver()
